The report preview benchmark must not publish timings for a page that was never built properly. At present, if the grid template loads with errors or without some of its memos, or if preparing it reports errors or gives anything but one page, each case still runs and prints a normal-looking time, and the program exits with 0. A blank or partial page paints quickly, so such a breakage reads as an improvement. In those situations every case should be reported as failed with the reason, and the program should exit with a non-zero status.

The Fixture constructor loads the template with report.LoadFromStream(buffer), sets NewSilentMode to simSilent, calls PrepareReport(report, *pages) and then shows the preview. It looks at no outcome between these steps. The report does keep what went wrong: LoadErrors() holds the errors of the last load, and Errors() holds the report's error list. Nothing in the constructor reads either of them, and silent mode probably means that nobody is shown a message.

The consequence is worse here than in ordinary code, because the output is a duration. A page that lacks memos, or no page at all, leaves less to paint, so the preview cases probably become faster just when something has broken. BM_QPainterSameTexts suffers in a different way: it takes its origin from ws->PageRectInView(0), which means little if there is no page 0. In addition, main returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a worthless one.

I want the fixture to decide once whether its page is usable and to keep the reason as text in a failure member. The fixture is made once and shared by the cases, so a single verdict serves all of them, whichever case a filter happens to run first. Throwing from the constructor would be shorter, but g_fixture would then stay empty, the next case would build the fixture again, and an uncaught exception would probably end the program without a proper benchmark report. An assert would vanish in the release builds in which benchmarks are normally run.

The load is checked in two ways. First, any entry in LoadErrors() counts as a failure, and the entries are joined into the message. Second, each memo name from M0 up to the last index below kColumns * kRows is looked up with FindObject, because an element could be dropped without an entry in the error list. The lookup goes through the name index of the tree, so it is cheap, and it happens in the constructor rather than in a timed loop. If the load has failed, the constructor returns before preparing, since preparing a broken template would only bury the first cause under later ones.

After the preview is set up, the preparation is checked through report.Errors() and preview.PageCount(). I ask for exactly one page rather than at least one, because the template describes a single page, and a grid that spilled onto a second page would no longer be the page that the cases are meant to paint. PreparationStop() also exists, but its text is described as being listed among the errors, so Errors() already covers it. I do not use the result of Init, because what a false answer means would still have to be checked, whereas the page count says directly what is there to paint.

Two examples show the difference. Suppose M0 does not make it into the report and no load error is recorded. Today the constructor carries on and the cases time a page without that memo; with the check, failure becomes "The template loaded without the memo M0" and preparation is not attempted. Now suppose the load is fine but preparation yields no page and no error. Today an empty view is timed; with the check, the reason is "0 pages were prepared instead of 1".

Each case has to ask for the verdict right after it gets the fixture, before it touches the workspace or enters its loop. SkipWithError marks the case as failed but does not leave the function, so the case must return by itself; a small helper that answers whether to stop keeps this to two lines per case. In main, the verdict must be read before g_fixture.reset() frees it. A run in which no case needed the fixture leaves the pointer null, and that run must still return 0.

A healthy run keeps its timed loops as they are, so its figures remain comparable with earlier ones. To verify the behaviour, I would temporarily misspell one memo's name in the template and confirm that all three cases show the reason and that the exit status is 1. I would then restore the name and confirm that the cases report times again with status 0.

@@ -53,6 +53,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         report.LoadFromStream(buffer);
+        failure = loadFailure();
+        if (!failure.isEmpty())
+            return;
         report.EngineOptions()->NewSilentMode = simSilent;
         PrepareReport(report, *pages);
         preview.resize(860, 1200);
@@ -60,10 +63,34 @@
         preview.show();
         QApplication::processEvents();
         preview.SetZoom(1.0);
+        failure = prepareFailure();
+    }
+    // Why the report does not hold the whole grid; empty when it does.
+    QString loadFailure() const
+    {
+        if (!report.LoadErrors().isEmpty())
+            return QStringLiteral("The template loaded with errors: %1").arg(report.LoadErrors().join(QStringLiteral("; ")));
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const QString name = QStringLiteral("M%1").arg(i);
+            if (!report.FindObject(name))
+                return QStringLiteral("The template loaded without the memo %1").arg(name);
+        }
+        return QString();
+    }
+    // Why the preview does not show the one page of the grid; empty when it does.
+    QString prepareFailure() const
+    {
+        if (!report.Errors().isEmpty())
+            return QStringLiteral("The report was prepared with errors: %1").arg(report.Errors().join(QStringLiteral("; ")));
+        if (preview.PageCount() != 1)
+            return QStringLiteral("%1 pages were prepared instead of 1").arg(preview.PageCount());
+        return QString();
     }
     TqnvReport report;
     std::shared_ptr<TqnvPreviewPages> pages = std::make_shared<TqnvPreviewPages>();
     TqnvPreview preview;
+    // Why there is no page worth measuring; empty when there is one.
+    QString failure;
 };
 
 // Made by the first case that needs it and freed at the end of main, while the application and
@@ -77,9 +104,20 @@
     return *g_fixture;
 }
 
+// Reports the case as failed when the fixture has no page worth measuring; the case then returns.
+bool skipWithoutPage(benchmark::State &state, const Fixture &f)
+{
+    if (f.failure.isEmpty())
+        return false;
+    state.SkipWithError(f.failure.toUtf8().constData());
+    return true;
+}
+
 void BM_PreviewRepaint100(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipWithoutPage(state, f))
+        return;
     TqnvPreviewWorkspace *ws = f.preview.Workspace();
     QImage image(ws->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -96,6 +134,8 @@
 void BM_PreviewRepaint100Cold(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipWithoutPage(state, f))
+        return;
     TqnvPreviewWorkspace *ws = f.preview.Workspace();
     QImage image(ws->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -111,6 +151,8 @@
 void BM_QPainterSameTexts(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipWithoutPage(state, f))
+        return;
     TqnvPreviewWorkspace *ws = f.preview.Workspace();
     QImage image(ws->viewport()->size(), QImage::Format_RGB32);
     const Rect page = ws->PageRectInView(0);
@@ -139,6 +181,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool failed = g_fixture && !g_fixture->failure.isEmpty();
     g_fixture.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
